The line reader tests barely check what happens when a line arrives in more than one read. Long lines are compared by size alone, so bytes mixed up in the right number would pass. No case aims at the edge of a read, and only one place is tried for a wait that runs out mid-line. Long lines should be compared by content as well as size. Cases should cover line endings, multi-byte characters, invalid bytes and following lines around a read's edge, and waits that run out at several awkward points. The sixteen-mebibyte limit must stay pinned as a number.

The reader under test assembles lines from a stream, and its hardest job is joining bytes that arrive in separate reads. The header gives `LineReader::read_size` as 8192, so any line longer than that is necessarily put together from several pieces. The present tests touch this only in passing, and what they compare for such lines is weak.

The weakness starts in `collect`. When a line is longer than 64 bytes, it records `line of {}` with the size and throws the text away. A reader that appended two chunks in the wrong order, or repeated one chunk and lost another, would give the same size and therefore the same entry. The test would pass on a corrupted line.

The limit test makes this worse, because its `full` string is `max_line_bytes` copies of the letter `a`. Even a comparison of the whole text could not notice swapped chunks there, since every chunk looks like every other. So two things have to change together: the entry must depend on the content, and the content must differ from place to place.

For the entry I want one function, `shown`, that turns a line into its text form, and I want the expectations to go through it as well. Short lines keep the `line:` form, so the literal expectations for them stay valid. Long lines get the size followed by a `std::hash` of the text. Putting the whole text into the entry would be simpler, but a failure on the limit case would then print 16 MiB twice, which helps nobody. The size remains readable in the entry, and the hash tells whether the bytes are right.

For the content, `letters` cycles through the alphabet. The period of 26 does not divide 8192, because 8192 leaves a remainder of 2, so neighbouring chunks start on different letters. As an example, take a line of 16384 letters whose two halves arrive swapped. The present `collect` gives `line of 16384` for both the right and the wrong text. With the new form, the size part is equal but the hashes differ, barring a collision, and the comparison fails as it should.

Sending the limit expectation through `shown(full)` has a cost that I must cover. Today the literal `line of 16777216` also pins the value of `max_line_bytes`. If the expectation is computed from `full`, a changed constant would move both sides and nobody would notice. So I assert that `full.size()` is 16777216 before the cases run. The two rejecting cases in that table still append to `full` and still expect `oversized message`, so their meaning does not change.

Next come the cases at a read's edge. I queue the whole input and close the client's sending side before the reader makes its first read. A read then probably takes a full 8192 bytes from the queue, which lets each case decide what lies on either side of the edge. If the kernel returned less in some read, the expected lines would still be the same, so the tests do not become flaky. They would only aim less precisely. The largest input is 24576 bytes, which should fit in the socket buffers without a running reader.

A concrete input is 8191 letters followed by `\r\n`. The first read ends with the carriage return and the second begins with the feed. The right result is one line of 8191 letters and then `end`. A reader that looked for the pair only inside one chunk would keep the return and give 8192 bytes. The mirror case is 8191 letters, a return, then `b` and a feed. There the return belongs to the line, because the header says only that a line comes without its `\n` or `\r\n`, so the expected text has 8193 bytes.

The other edge cases follow the same idea. A feed alone at the start of the second read checks that the search goes on into new bytes. A two-byte character split at the edge checks that UTF-8 validation looks at the line and not at the chunk. Invalid bytes after more than one read's worth of text must still give the UTF-8 error, and the short line before them must still come out first.

Two more inputs concern the reader's bookkeeping. The header shows a `scanned_` count for the part of the buffer already known to hold no feed. After a long line is given out, that count has to start over, or a short line behind it could be skipped. So one case puts `b`, an empty line and `c` directly behind a line of 16394 letters. Another ends the stream after exactly three reads' worth of letters without a feed, where the last line must come before `end`.

Then there is the wait that runs out. The present test sends `{"cmd":`, sees `no line yet`, sends the rest and gets the whole object. That is one cut, in plain ASCII, in an otherwise empty buffer. I turn it into a table of steps, where each step sends some bytes and then makes one `next_line` call with the same 50 ms wait. The original input stays as the first case, with the same two expectations.

The further cuts are the awkward ones. `a\r` followed by `\n` must give `no line yet` and then `a`. The byte `\xc3` followed by `\xa9\n` must give `no line yet` and then the two-byte character, so a half character in the buffer must not count as invalid while the line is open. Two waits in a row that run out must both keep their bytes, so `a`, `b` and `c\n` end in `abc`. Finally `a\nb` gives `a` at once, then `c` gives `no line yet`, and `d\n` gives `bcd`, which shows that a leftover behind a finished line survives a wait that runs out.

I considered sending the long inputs in separate pieces with pauses instead of relying on `read_size`. That would control the chunks through timing, which is slower and less certain than a queue that is full before the first read. The pauses matter only where the time bound itself is under test, so I keep them to the table of steps. I also leave out a return at the very end of a stream without a feed, because the header's wording does not settle what that line should be.

The production code needs no change for this, and I expect every case to pass with the reader as it stands, since each expectation follows from the header's description of `next_line`. What the tests should pin down is that the position of a read's edge or of an expired wait never shows in the lines that come out. The only new include is `<string_view>`, which the `shown` parameter needs and which the tests already rely on indirectly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bytes.hpp"
@@ -18,9 +19,28 @@
 using test::Connection;
 using test::SessionRig;
 
-// What the reader gives until an end or an error: "line:<text>", "end" or
+// `size` letters. Their period of 26 does not divide the read size, so neighbouring reads differ
+// and a swap of two of them changes the text.
+std::string letters(std::size_t size) {
+  std::string text(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// A line as `collect` lists it: "line:<text>", or the size and a hash of the text when it is too
+// long to print.
+std::string shown(std::string_view line) {
+  if (line.size() > 64) {
+    return fmt::format("line of {}, hash {:x}", line.size(), std::hash<std::string_view>{}(line));
+  }
+  return fmt::format("line:{}", line);
+}
+
+// What the reader gives until an end or an error: a line as `shown` puts it, "end" or
 // "error:<text>"; "silent" when nothing comes within `patience`; at most `most`
-// entries. Long lines are shown by their size.
+// entries.
 asio::awaitable<std::vector<std::string>> collect(LineReader& reader,
                                                   std::chrono::milliseconds patience = 5s,
                                                   std::size_t most = 16) {
@@ -32,7 +52,7 @@
     // Short waits let the loop get back to the clock; one that runs out changes nothing in `seen`.
     NextLine next = co_await reader.next_line(20ms);
     if (auto* line = std::get_if<std::string>(&next)) {
-      seen.push_back(line->size() > 64 ? fmt::format("line of {}", line->size()) : "line:" + *line);
+      seen.push_back(shown(*line));
     } else if (std::holds_alternative<StreamEnd>(next)) {
       seen.push_back("end");
       co_return seen;
@@ -84,10 +104,59 @@
   }
 }
 
+TEST(LineReader, LinesJoinWholeAcrossReads) {
+  constexpr std::size_t one_read = LineReader::read_size;
+  // One byte short of a read, so the next byte is the last of the first read.
+  const std::string below = letters(one_read - 1);
+  struct Case {
+    const char* name;
+    std::string sent;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"the feed starts the second read",
+       letters(one_read) + "\n",
+       {shown(letters(one_read)), "end"}},
+      {"the return ends one read, the feed starts the next",
+       below + "\r\n",
+       {shown(below), "end"}},
+      {"a return at a read's end without a feed stays",
+       below + "\rb\n",
+       {shown(below + "\rb"), "end"}},
+      {"a character cut between two reads",
+       below + "\xc3\xa9\n",
+       {shown(below + "\xc3\xa9"), "end"}},
+      {"short lines behind a long one",
+       letters(2 * one_read + 10) + "\nb\n\nc\n",
+       {shown(letters(2 * one_read + 10)), "line:b", "line:", "line:c", "end"}},
+      {"a last line of three whole reads",
+       letters(3 * one_read),
+       {shown(letters(3 * one_read)), "end"}},
+      {"not UTF-8 past the first read",
+       "ok\n" + letters(one_read) + "\xff\n",
+       {"line:ok", "error:stream did not contain valid UTF-8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionRig rig;
+    Connection conn = rig.connect();
+    LineReader reader(std::move(conn.reader));
+    // Everything is queued before the first read, so the reads can be full ones.
+    ASSERT_TRUE(conn.client.send(c.sent));
+    conn.client.close_write();
+    EXPECT_EQ(rig.run(collect(reader)).get(), c.want);
+  }
+}
+
 TEST(LineReader, ALineCutByTheWaitArrivesWhole) {
-  SessionRig rig;
-  Connection conn = rig.connect();
-  LineReader reader(std::move(conn.reader));
+  struct Step {
+    std::string sent;
+    std::string want;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
   // std::get throws if the stream ended or failed, so only a whole line or an expired wait gives a
   // text.
   auto one_wait = [](LineReader& r) -> asio::awaitable<std::string> {
@@ -97,17 +166,32 @@
     }
     co_return std::get<std::string>(next);
   };
-  ASSERT_TRUE(conn.client.send(R"({"cmd":)"));
-  // The wait runs out with half a line read. The reader must keep those bytes, or the next call
-  // would return only the second half.
-  EXPECT_EQ(rig.run(one_wait(reader)).get(), "no line yet");
-  ASSERT_TRUE(conn.client.send(R"("stop"})"
-                               "\n"));
-  EXPECT_EQ(rig.run(one_wait(reader)).get(), R"({"cmd":"stop"})");
+  // Each step sends its bytes and waits once. When the wait runs out with part of a line read, the
+  // reader must keep those bytes, or a later step would return only what came after them.
+  const Case cases[] = {
+      {"inside the text",
+       {{R"({"cmd":)", "no line yet"}, {"\"stop\"}\n", R"({"cmd":"stop"})"}}},
+      {"between the return and the feed", {{"a\r", "no line yet"}, {"\n", "a"}}},
+      {"inside a character", {{"\xc3", "no line yet"}, {"\xa9\n", "\xc3\xa9"}}},
+      {"by two waits", {{"a", "no line yet"}, {"b", "no line yet"}, {"c\n", "abc"}}},
+      {"behind a whole line", {{"a\nb", "a"}, {"c", "no line yet"}, {"d\n", "bcd"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionRig rig;
+    Connection conn = rig.connect();
+    LineReader reader(std::move(conn.reader));
+    for (const Step& step : c.steps) {
+      ASSERT_TRUE(conn.client.send(step.sent));
+      EXPECT_EQ(rig.run(one_wait(reader)).get(), step.want);
+    }
+  }
 }
 
 TEST(LineReader, SixteenMebibytesPassAndMoreEndsAtOnce) {
-  const std::string full(max_line_bytes, 'a');
+  const std::string full = letters(max_line_bytes);
+  // The cases below are built from `full`, so the number itself is checked here.
+  ASSERT_EQ(full.size(), 16777216U);
   struct Case {
     const char* name;
     std::string sent;
@@ -117,8 +201,8 @@
   // The codec counts what it is passed, so a line of full length still fits there once its ending
   // is gone.
   const Case cases[] = {
-      {"exactly the limit", full + "\n", {"line of 16777216"}},
-      {"the limit and its \\r", full + "\r\n", {"line of 16777216"}},
+      {"exactly the limit", full + "\n", {shown(full)}},
+      {"the limit and its \\r", full + "\r\n", {shown(full)}},
       {"one byte more", full + "a\n", {"error:oversized message"}},
       // The peer stays open and never finishes the line: the reader must not
       // wait for the rest.
